How accelerator text is read depends on the process's locale. Under a Turkish locale a capital "I" is not folded to lower case, so "Ctrl+Insert" or "SHIFT+N" can be refused although both work elsewhere. Letter case and the check for a single-character key should follow plain ASCII rules in any locale, so that a page's shortcuts work for every user. A lone non-ASCII byte should not count as a letter key.

`lower()` folds case with `std::tolower`, and `key_name()` accepts a one-character key when `std::isalnum` says yes. Both functions consult the C locale's LC_CTYPE category. In the default "C" locale they behave as plain ASCII, which is why the weakness is easy to overlook. GTK's initialisation normally adopts the user's locale, though, so in the running shell the result probably depends on the desktop's language. The cast to `unsigned char` only keeps the calls defined for negative values and does nothing about the locale.

The case that hurts is Turkish. There the lower-case form of "I" is the dotless letter, which does not fit in one byte of UTF-8, so glibc's `std::tolower('I')` returns 'I' unchanged. With "Ctrl+Insert" under tr_TR.UTF-8, `key_name("Insert")` computes the name "Insert" instead of "insert". The named keys are probably matched by their lower-case spelling, so the lookup misses and the key counts as unknown. With the ASCII fold the name is "insert" in any locale. Similarly, the single key "I" comes back from `key_name()` as "I" under that locale today, and as "i" afterwards, which is the lower-case form that `Accelerator::key` uses for letters. A modifier written "SHIFT" goes wrong in the same way, since it becomes "shIft".

I want the rule stated in this code rather than borrowed from global state. Switching the locale around the parse would affect the rest of the process, and adding extra spellings of "insert" to the key names would leave "SHIFT" broken. `std::tolower` with `std::locale::classic()` would also work, but it needs another header and is wordier than a range comparison. So I write a small per-character fold and a matching letter-or-digit check, and `lower()` and the single-character branch of `key_name()` use them. `std::isdigit` can stay in use, because the C standard does not let its result vary with the locale.

`std::isalnum` has a second effect. In a single-byte locale such as Latin-1 it accepts the byte 0xE9, so a token holding only that byte passes as a letter key and is handed on as a name that is not valid UTF-8. With the ASCII check that byte falls through to the remaining lookups. Pages' text arrives through JSON, which is UTF-8, so a lone byte like that should hardly ever occur in practice. Non-ASCII bytes inside longer tokens pass through the fold unchanged, and no cast is needed because the character is only compared with ASCII ranges.

For ASCII text in the "C" locale the results stay as they are, so the callers of `parse_accelerator()` need no change. A test should set LC_CTYPE to tr_TR.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. It should pin that "Ctrl+Insert", "SHIFT+N" and "Ctrl+I" parse to the same `Accelerator` as they do in the "C" locale. A lone 0xE9 byte should be refused under a Latin-1 locale as well.

@@ -14,11 +14,22 @@
 namespace taverix::shell {
 namespace {
 
+// Accelerator text means the same in every locale, so letters are folded and recognised by ASCII
+// rules here. std::tolower and std::isalnum follow LC_CTYPE: a Turkish one leaves the "I" of
+// "Insert" as it is, and a Latin-1 one takes accented bytes for letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  const char folded = ascii_lower(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Non-ASCII bytes are kept as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -63,10 +74,10 @@
     {"equal", "equal"},
 }};
 
-// Tries a single letter or digit, then a function key, then the table, ignoring case. Nullopt
-// means the key is unknown.
+// Tries a single ASCII letter or digit, then a function key, then the table, ignoring ASCII case.
+// Nullopt means the key is unknown.
 std::optional<std::string> key_name(std::string_view token) {
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return lower(token);
+  if (token.size() == 1 && is_ascii_alnum(token[0])) return lower(token);
   const std::string name = lower(token);
   // Function keys F1 to F24: "f5" gives "F5", while "f25", "f0" and "f05" are refused. A lone "f"
   // was taken as a letter above. No name in the table has this shape, so returning early hides
